The screening tests say little about messages that are accepted. For a match message they look at the first key and the identity field, so a screen that lost a dice value, moved the later fields or reported the wrong tag would still pass. Please pin down the whole result for accepted match messages: the relayed fields and their order, the reported tag and the parsed message. Include messages where the tag is not the first field, and one where another field holds the same value as the identity. Nothing tested today should be loosened.

The loop over the identity cases parses out.text and then makes three kinds of check. It expects the first key to be TAG, where c.field is set it expects that field to be "7", and where c.field is null it expects a size of 1. The failure message of the first check says "field order kept", but the check only establishes that TAG comes first. Any field that is neither TAG nor the identity field is not examined in a row that has an identity.

The SELECT_GOTI row shows the gap. The client sends TAG, POSITION "1", STEPS "4" and PLAYER "99". Suppose the screen returned TAG and PLAYER "7" and lost the other two fields. The first key would be TAG and PLAYER would be "7", so the present checks would accept a move without a position or a step count. The same holds if POSITION and STEPS changed places. With a comparison of the whole message, the only acceptable result is TAG, POSITION "1", STEPS "4", PLAYER "7", in that order.

The text is also not the only thing the screen returns. ScreenedText carries a tag and an optional parsed json next to the text, and the header says that the tag is empty for plain text. A caller that dispatches on the tag or reads the json probably depends on both of them describing the same message as the text. The identity loop looks at neither, so I want one check that covers all three members together for a match message.

I put this into a helper, expectMatchMessage, which takes the outcome and the expected message. It requires accepted, compares the tag with the TAG of the expected message, and compares both the relayed text and the json with that message. It also asks isClientTag and isServerTag about the reported tag. The header promises that only messages clients send get through and that server tags never do, so an accepted tag has to be a client tag and cannot be a server tag.

The expected message could be written out as a second literal in each row of the table. That would double the table, and most of each literal would repeat the text beside it. Instead, relayedForm parses the text that was sent and replaces the one identity field, or leaves the message alone when the field is null. This states the rule directly: the relayed message is the sent message apart from the sender. The helper shares no code with the screen except the JSON library, so it does not merely repeat the screen's own answer.

The way of comparing matters. I do not compare out.text with a fixed string, because the header promises re-serialised text and says nothing about whitespace. I parse out.text as ordered_json and compare the dump() of both sides. Spacing in the relayed text then has no effect, while a lost, added, changed or moved field does. Comparing strings also makes a failure readable, since both messages are printed in full.

Two kinds of input are worth adding. The first is a chat row where PLAYER_NAME and CHAT_MSG are both "99". The expected result is PLAYER_NAME "7" and CHAT_MSG "99", so a rewrite that replaced the value wherever it occurred would fail there. The second is a small set of messages where TAG stands in the middle or at the end. They cannot go into the existing table, because its loop expects TAG to be the first key, and I do not want to weaken that check. They get their own test, FieldOrderIsKeptWhereverTheTagStands.

That new test uses "42" as the sender instead of "7". For the text with CHAT_MSG "x", PLAYER_NAME "99" and TAG last, the result must be CHAT_MSG "x", PLAYER_NAME "42" and then TAG "CHATTING_START". A different sender shows that the identity follows the argument of screenClientText, and a tag in last place shows that the screen does not move it to the front.

The test for duplicate keys ends by checking that the single PLAYER_NAME is "7", and it leaves the chat message itself unchecked. Here I write the expected message as a literal, with TAG, PLAYER_NAME "7" and CHAT_MSG "a". Deriving it from the sent text would let the parser collapse the duplicates on the expected side too, and the literal makes the single name obvious to the reader. The existing checks stay in both tests, because their messages point at one specific fault each, while the new comparison covers the rest of the message.

@@ -5,6 +5,27 @@
 
 namespace kelvora::room {
 namespace {
+
+// The message as it must be relayed: the text that was sent, with only the identity field replaced
+// by the sender. A null field leaves the message as it was sent.
+nlohmann::ordered_json relayedForm(const char* sent, const char* field, const char* sender) {
+    auto json = nlohmann::ordered_json::parse(sent);
+    if (field) json[field] = sender;
+    return json;
+}
+
+// Checks the whole outcome for an accepted match message: text, tag and parsed form all describe
+// the expected one. The dumps are compared because they show the order of the fields too, while
+// parsing the text first keeps its whitespace out of the comparison.
+void expectMatchMessage(const ScreenedText& out, const nlohmann::ordered_json& expected) {
+    ASSERT_TRUE(out.accepted);
+    EXPECT_EQ(nlohmann::ordered_json::parse(out.text).dump(), expected.dump());
+    EXPECT_EQ(out.tag, expected.at("TAG").get<std::string>());
+    EXPECT_TRUE(isClientTag(out.tag));
+    EXPECT_FALSE(isServerTag(out.tag));
+    ASSERT_TRUE(out.json.has_value());
+    EXPECT_EQ(out.json->dump(), expected.dump());
+}
 
 // The texts carry 99 as the identity while the sender handed to screenClientText is 7, so a 7 in
 // the output can only come from the rewrite. Rows with a null field hold TAG alone, and the size
@@ -20,6 +41,8 @@
         {R"({"TAG":"SELECT_GOTI","POSITION":"1","STEPS":"4","PLAYER":"99"})", "PLAYER"},
         {R"({"TAG":"BOOSTER_REQUEST","PLAYER":"99"})", "PLAYER"},
         {R"({"TAG":"CHATTING_START","PLAYER_NAME":"99","CHAT_MSG":"x"})", "PLAYER_NAME"},
+        // The same value in another field is not an identity and stays.
+        {R"({"TAG":"CHATTING_START","PLAYER_NAME":"99","CHAT_MSG":"99"})", "PLAYER_NAME"},
         {R"({"TAG":"EMOJI","PLAYER_NAME":"99","EMOJI_NUMBER":"3"})", "PLAYER_NAME"},
         {R"({"TAG":"BOOSTER_REQUEST"})", nullptr},
         {R"({"TAG":"LEAVE_GAME"})", nullptr},
@@ -32,10 +55,30 @@
         // so COIN would come before TAG in the first row and the order check would fail.
         auto json = nlohmann::ordered_json::parse(out.text);
         EXPECT_EQ(json.begin().key(), "TAG") << "field order kept: " << c.text;
+        SCOPED_TRACE(c.text);
+        expectMatchMessage(out, relayedForm(c.text, c.field, "7"));
         if (c.field)
             EXPECT_EQ(json[c.field], "7") << c.text;
         else
             EXPECT_EQ(json.size(), 1u) << c.text;
+    }
+}
+
+// TAG need not come first, and the screen does not move it there. The sender is 42 here, so the
+// identity is seen to follow the argument.
+TEST(TextScreen, FieldOrderIsKeptWhereverTheTagStands) {
+    struct Case {
+        const char* text;
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"({"COIN":"5","TAG":"GAME_REQUEST","PLAYER_ID":"99"})", "PLAYER_ID"},
+        {R"({"PLAYER":"99","VALUE":"4","TAG":"DICE_ROLL_DONE"})", "PLAYER"},
+        {R"({"CHAT_MSG":"x","PLAYER_NAME":"99","TAG":"CHATTING_START"})", "PLAYER_NAME"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectMatchMessage(screenClientText(c.text, "42"), relayedForm(c.text, c.field, "42"));
     }
 }
 
@@ -66,6 +109,9 @@
     // fails.
     EXPECT_EQ(out.text.find("PLAYER_NAME"), out.text.rfind("PLAYER_NAME"));
     EXPECT_EQ(nlohmann::json::parse(out.text)["PLAYER_NAME"], "7");
+    // Written out rather than derived, so that the single name does not rest on the parser.
+    expectMatchMessage(out, nlohmann::ordered_json::parse(
+        R"({"TAG":"CHATTING_START","PLAYER_NAME":"7","CHAT_MSG":"a"})"));
 }
 
 // Text that is not JSON passes byte for byte with an empty tag, although the bare word DRAW_GAME
